When the request fuzz target stops, it says nothing about why. A scratch folder that cannot be set up, a 200 answer whose file lies outside the roots or is not a regular file, and a status outside the accepted ones all end in the same bare abort. Whoever runs it has to replay the input in a debugger to learn which it was. Each of these stops should print one readable line on standard error giving the reason and, for a bad answer, the request that caused it. What counts as a failure must stay the same.

The fuzz target has five places where it gives up, and all of them are a plain `std::abort()`. Two are in the `Scratch` constructor, for `makeTempFolder` and `realpath`. Two are under status 200, for a file that `within` places in neither root and for one that fails the `lstat` or `S_ISREG` test. The last is the `default` branch of the switch on the status. The checks themselves are right; what is missing is any text that tells them apart.

That text matters because it is the only interface this program has for a person. An abort gives a signal and perhaps a stack, and a stack without line numbers points at the same function for three of the five stops. The values that would explain the failure, namely `status`, `file`, `method`, `target` and `host`, are all in scope at that moment and are lost. A machine where the temporary folder cannot be made looks just like a broken server.

I want one function, `fail`, that prints a line starting with `request_fuzz: ` and then aborts. It is marked `[[noreturn]]`, so the constructor reads as it does now: nothing after a failed step runs. Keeping `std::abort()` as the way out is deliberate, since libFuzzer treats it as a crash and keeps the input. Exiting with a code or returning a value would change how the finding is handled, which is not wanted here.

The request can hold any bytes, so it cannot go to the terminal raw. A carriage return or an escape sequence in the target could garble the very line that should help. `quoted` therefore puts the text in double quotes and writes every byte below 0x20 or above 0x7e as `\x` and two hex digits. It does the same for the quote and the backslash, so the reader can always tell an escape that `quoted` made from characters that were in the input.

The method needs this for one more reason. The request is skipped when `host` or `target` contains a NUL, but that test does not look at `method`. Passing `method.c_str()` to a `%s` would cut the text at the first NUL. Because `quoted` works on a `std::string_view` with its length, such a byte comes out as `\x00` and the rest of the method follows it. Only the finished, printable line goes through `fprintf`.

`answerRequest` receives a null pointer when there is no target or no Host header, which is a different case from an empty string. The description has to keep that difference, so `describeRequest` takes pointers and writes `no target` or `no Host header` for a null one. An empty host shows as `Host ""`. Collapsing the two would send the reader after the wrong input.

Take a call with method `GET`, target `/out.txt` and host `localhost`, and suppose a faulty server answered 200 with the file `/tmp/s/secret.txt`. Today the first check under status 200 aborts silently. With the new lines the same check prints `request_fuzz: status 200 with a file outside the roots: "/tmp/s/secret.txt"; request: method "GET", target "/out.txt", Host "localhost"` and then aborts. The path tells at once that the link out of the document root was followed.

As a second example, suppose the status were 500 for the method `G` followed by the byte 0x01, with neither target nor Host header. The present `default` branch aborts without a word. The new one prints `request_fuzz: unexpected status 500; request: method "G\x01", no target, no Host header`. The accepted statuses 400, 403, 404 and 405 still just break out of the switch, so an ordinary run prints nothing new.

The combined `lstat` test hides two different findings: the named file cannot be examined at all, or it exists but is a link, a folder or something else. I split it into two checks with their own text. Together they stop on exactly the same inputs as the single condition, because the second is reached only when `lstat` succeeded. The system's reason is copied from `errno` before the message is put together, so that no later call can disturb it. The `realpath` failure is treated the same way.

For the temporary folder there is nothing to invent: `makeTempFolder` already accepts a pointer to an error string and stores a one-line reason with the path and the system message. The constructor only has to pass one and print it. The request text is built inside a lambda that runs only on a failure, so a fuzzing run does not pay for string building on each input. The opening comment should also mention the line, since that is where a person looks first.

No new assertion belongs in the target, as its verdicts do not move. To check the text, I would temporarily make one accepted status unexpected and feed a request with a control byte, a quote and a backslash, expecting a single line with `\x` escapes followed by the abort. Pointing `TMPDIR` at a folder that does not exist should exercise the setup message. With both back to normal, the existing inputs should pass as silently as before.

@@ -1,14 +1,18 @@
 // libFuzzer target of twmongoose's request handling: any bytes as a request head (request
 // line, then header lines), its method, target and Host header answered over a scratch
 // document root and installation. A file handed out must be a regular file inside a root,
-// whatever the path's escapes, dot segments or symlinks.
+// whatever the path's escapes, dot segments or symlinks. Before it aborts, the target prints
+// one line "request_fuzz: <reason>" on standard error, for a wrong answer with the request.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -20,12 +24,38 @@
 
 namespace {
 
+// Says why on standard error, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "request_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The text in double quotes, fit for one line of a terminal: quotes, backslashes and bytes
+// outside printable ASCII are written as \xHH.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct Scratch {
   Options options;
   Roots roots;
   Scratch() {
     std::string folder;
-    if (!tw::os::makeTempFolder("tw-request-fuzz-", folder)) std::abort();
+    std::string error;
+    if (!tw::os::makeTempFolder("tw-request-fuzz-", folder, &error)) fail("cannot make the scratch folder: " + error);
     tw::os::createFolderChain(folder + "/doc/sub");
     tw::os::createFolderChain(folder + "/home/libraries");
     for (const char* f : {"/doc/index.html", "/doc/sub/a b.js", "/home/libraries/x.js", "/secret.txt"})
@@ -35,7 +65,10 @@
     (void)::symlink("/etc", (folder + "/doc/etc").c_str());
     (void)::symlink((folder + "/doc/index.html").c_str(), (folder + "/doc/in.html").c_str());
     char real[PATH_MAX];
-    if (!::realpath(folder.c_str(), real)) std::abort();
+    if (!::realpath(folder.c_str(), real)) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot resolve the scratch folder " + quoted(folder) + ": " + reason);
+    }
     roots.document = std::string(real) + "/doc";
     roots.tarnwick = std::string(real) + "/home";
     options.address = "127.0.0.1";
@@ -56,6 +89,14 @@
 }
 
 bool within(const std::string& file, const std::string& root) { return file.starts_with(root + "/"); }
+
+// The request as answerRequest got it; a null target or host is one that was not sent.
+std::string describeRequest(const std::string& method, const std::string* target, const std::string* host) {
+  std::string text = "method " + quoted(method);
+  text += target ? ", target " + quoted(*target) : ", no target";
+  text += host ? ", Host " + quoted(*host) : ", no Host header";
+  return text;
+}
 
 }  // namespace
 
@@ -91,15 +132,23 @@
   std::string file;
   const int status = answerRequest(method, hasHost ? host.c_str() : nullptr, hasTarget ? target.c_str() : nullptr,
                                    scratch.options, scratch.roots, file);
+  const auto failRequest = [&](const std::string& problem) {
+    fail(problem + "; request: " + describeRequest(method, hasTarget ? &target : nullptr, hasHost ? &host : nullptr));
+  };
   switch (status) {
     case 200: {
       struct stat st {};
-      if (!within(file, scratch.roots.document) && !within(file, scratch.roots.tarnwick)) std::abort();
-      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+      if (!within(file, scratch.roots.document) && !within(file, scratch.roots.tarnwick))
+        failRequest("status 200 with a file outside the roots: " + quoted(file));
+      if (::lstat(file.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        failRequest("status 200 with a file that cannot be examined: " + quoted(file) + ": " + reason);
+      }
+      if (!S_ISREG(st.st_mode)) failRequest("status 200 with something other than a regular file: " + quoted(file));
       break;
     }
     case 400: case 403: case 404: case 405: break;
-    default: std::abort();
+    default: failRequest("unexpected status " + std::to_string(status));
   }
   return 0;
 }
